The translation of Qt keys into virtual key codes is spread over range checks, a list of shifted digit symbols and two tables, and the order in which these are tried decides the result. A row for a key that an earlier step already handles is silently ignored, so whoever adds or corrects a key has to trace the whole lookup first. We want the key assignments stated as data in one uniform form, and a key assigned twice within the pad or the main keyboard should stop the build. Every key and modifier combination must keep the code it gives today.

VirtualKey answers one simple question, which code belongs to this Qt key, but it answers it in several different ways. With the keypad flag it checks the digit range and then loops over kPadKeys. After that it tests the letter and digit ranges together, tests the function keys, walks kShiftedDigits by index, and finally loops over kKeys. Each step returns as soon as it matches, so the knowledge of which key has which code sits partly in tables and partly in conditions and arithmetic such as 96 plus an offset or 112 plus an offset.

The cause of the awkwardness is that earlier steps shadow later ones without any sign. Suppose someone adds a row for Qt::Key_Asterisk to kKeys with the code 106. It compiles and looks right, yet it has no effect, because kShiftedDigits matches that key first and returns 56. The same happens to a row for any letter, digit or function key up to Key_F24. Within one table a second row for the same Qt key is dead as well, since the loop stops at the first match.

The ranges are the only reason why the conditions exist beside the tables. A KeyCode row describes exactly one key, and spelling out 26 letters and 24 function keys would be tedious. If a row can also describe a run of consecutive keys, the conditions are no longer needed. I therefore give KeyCode a third member, count, with a default of 1. The two-value rows stay valid as they are and still mean a single key, while the letters become one row with the count 26, the digits one with 10 and the function keys one with 24.

I considered a separate range type with its own tables next to the existing ones. That would need two kinds of loop and a rule about which kind is searched first, which brings back part of the ordering problem. One row type with one search function, FindCode, is smaller. It takes a std::span, so that both tables can be passed despite their different lengths. The language level allows this, because the shortcut header already uses a defaulted comparison operator, which is C++20.

The shifted digit symbols become ordinary rows. In kShiftedDigits the code is implied by the position, so a reader has to count to find out that Key_Ampersand belongs to the 7 key. As rows they read directly: Key_ParenRight with '0', Key_Exclam with '1', and so on up to Key_ParenLeft with '9'. This costs a few more lines than the compact array, but a wrong pairing is visible at once, and one entry cannot shift the meaning of those after it.

The pad must keep its own table. Its digits and its four operators have the same Qt key values as keys of the main keyboard, and only Qt::KeypadModifier tells them apart. So one ordering rule remains, and it is a real one: with the flag set, kPadKeys is searched first. If it does not hold the key, the search goes on in kKeys, just as the present code falls through to its later steps. FindCode returns 0 for a missing key, and that can serve as the signal because no key is assigned the code 0.

Qt::Key_Asterisk shows the pad rule well. With the keypad flag, the present code finds it in kPadKeys and returns 106. Without the flag it passes the letter, digit and function key tests and is found at index 8 of kShiftedDigits, which gives '8', that is 56. In the new form the flagged call finds the same row in kPadKeys and returns 106, and the unflagged call finds the row with '8' in kKeys and returns 56.

The runs need the same offset arithmetic as before. For Qt::Key_F5 the present code computes 112 plus 4 and returns 116; FindCode takes the row that starts at Key_F1 with 112 and adds the same distance of 4. For Qt::Key_5 with the keypad flag both forms give 96 plus 5, which is 101. Without the flag Key_5 gives 53, since the digit row starts at '0' and adds 5. Qt::Key_A with the keypad flag is not in kPadKeys, so it goes on to kKeys and gives 65, as it does now.

To make shadowing impossible rather than merely less likely, I add a compile-time check, HoldsKeysOnce, and assert it for both tables. It compares each pair of rows and fails if their runs of Qt keys overlap, which covers two equal single keys, a single key inside a run and two overlapping runs. It looks only at Qt keys. Several Qt keys may still share one code, as Key_Meta and Key_Super_L do with 91. The two tables are checked separately, because the pad repeats main keyboard keys on purpose.

The check also backs the claim that no result changes. Merging the ranges and the shifted symbols into kKeys could alter a result only if one of those keys already had a different row there, hidden today by an earlier step. In that case the assertion would fail to compile. Once it holds, the order of rows inside a table is irrelevant, and I can place the new rows by their code, as the neighbouring rows are.

The new risk is a wrong count. Today the ends of the ranges are spelled out as Key_Z, Key_9 and Key_F24, whereas a count has to be computed. FindCode uses a half-open comparison, so a row with the count 24 that starts at Key_F1 includes Key_F24 and excludes Key_F25. The overlap check catches a count that is too large only if the run reaches another row, and it does not catch one that is too small. Tests therefore have to cover the ends.

A test should pin down the first and last key of each run: Key_A and Key_Z as 65 and 90, Key_0 and Key_9 as 48 and 57, Key_F1 and Key_F24 as 112 and 135, and the pad digits as 96 and 105. Key_F25 should give 0. All ten shifted symbols deserve a case each, since they are retyped, and the four pad operators should be tried with and without the keypad flag.

The signature of VirtualKey stays as it is, and so does ModifierBits, so the shortcuts page that calls both needs no change. The search is linear over one table, or two for a pad key, and runs when the user presses a key while choosing a hot key, so I see no reason to sort the rows or search them faster. The comment at the top of the source describes the old sequence of steps and has to describe the two tables instead, and the remark about Key_Asterisk should refer to kKeys rather than to a separate search for shifted digits.

@@ -1,24 +1,47 @@
 /*
  * Turns a Qt key and its modifiers into the virtual key code and modifier bits of a hot key.
- * VirtualKey tries fixed ranges first (pad digits, letters, digits, function keys), then the
- * shifted digit symbols, then the table of named keys and symbols. ModifierBits only gathers Alt,
- * Ctrl and Shift.
+ * VirtualKey searches the numeric pad's table if the pad flag is set, then the main keyboard's
+ * table. A table holds no Qt key twice, so the order of its rows does not matter. ModifierBits
+ * only gathers Alt, Ctrl and Shift.
  */
 #include "options/key_capture_codes.h"
 
 #include "keyboard/shortcut.h"
 
+#include <cstddef>
+#include <span>
+
 namespace keycapture {
 
 namespace {
 
-// One Qt key and the virtual key code it is stored as. Several Qt keys may share one code.
+// One Qt key and the virtual key code it is stored as, or the first of `count` consecutive Qt keys
+// whose codes are consecutive too. Several Qt keys may share one code.
 struct KeyCode {
     int qtKey;
     std::uint32_t virtualKey;
+    int count = 1;
 };
 
-// Named keys and the symbols Shift makes of them on a US keyboard.
+// The code a table gives to a Qt key; 0 if the table does not hold the key.
+constexpr std::uint32_t FindCode(std::span<const KeyCode> table, int qtKey) {
+    for (const KeyCode& row : table)
+        if (qtKey >= row.qtKey && qtKey < row.qtKey + row.count)
+            return row.virtualKey + static_cast<std::uint32_t>(qtKey - row.qtKey);
+    return 0;
+}
+
+// Whether no two rows of a table hold the same Qt key; the later row would never be found.
+constexpr bool HoldsKeysOnce(std::span<const KeyCode> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].qtKey < table[j].qtKey + table[j].count &&
+                table[j].qtKey < table[i].qtKey + table[i].count)
+                return false;
+    return true;
+}
+
+// The main keyboard's keys and the symbols Shift makes of them on a US keyboard.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -43,10 +66,23 @@
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_A, 'A', 26},
     {Qt::Key_Meta, 91},
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_F1, 112, 24},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186},
@@ -73,49 +109,32 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
-// The digit keys' shifted symbols, "0" first.
-constexpr int kShiftedDigits[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
-                                  Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
-                                  Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
-                                  Qt::Key_ParenLeft};
+static_assert(HoldsKeysOnce(kKeys), "a Qt key is listed twice in kKeys");
 
-// The numeric pad's operators and their codes: "Num *", "Num +", "Num -", "Num /".
+// The numeric pad's digits and operators: "Num 0".."Num 9", "Num *", "Num +", "Num -", "Num /".
 constexpr KeyCode kPadKeys[] = {
+    {Qt::Key_0, 96, 10},
     {Qt::Key_Asterisk, 106},
     {Qt::Key_Plus, keyboard::kVkAdd},
     {Qt::Key_Minus, 109},
     {Qt::Key_Slash, 111},
 };
 
+static_assert(HoldsKeysOnce(kPadKeys), "a Qt key is listed twice in kPadKeys");
+
 } // namespace
 
 std::uint32_t VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The pad is checked first because its "*", "+", "-" and "/" are the same Qt keys as the main
-    // keyboard's symbols. With the pad flag, Key_Asterisk gives 106; without it, the shifted-digit
-    // search gives '8' (56).
+    // keyboard's symbols. With the pad flag, Key_Asterisk gives 106; without it, kKeys gives '8'
+    // (56).
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return 96 + static_cast<std::uint32_t>(qtKey - Qt::Key_0);
-        for (const KeyCode& pad : kPadKeys)
-            if (pad.qtKey == qtKey)
-                return pad.virtualKey;
+        const std::uint32_t padKey = FindCode(kPadKeys, qtKey);
+        if (padKey != 0)
+            return padKey;
     }
-    // Letters and digits take Qt's key value itself, which equals the character: Key_A gives 65
-    // and Key_5 gives 53.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<std::uint32_t>(qtKey); // the codes are the characters themselves
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
-    // A digit's shifted symbol gives the digit key. Key_At sits at index 2, so it becomes '2'
-    // (50).
-    for (int digit = 0; digit < 10; ++digit)
-        if (kShiftedDigits[digit] == qtKey)
-            return static_cast<std::uint32_t>('0' + digit);
-    for (const KeyCode& key : kKeys)
-        if (key.qtKey == qtKey)
-            return key.virtualKey;
-    // A key found in no range and no table gives 0.
-    return 0;
+    // A key found in no table gives 0.
+    return FindCode(kKeys, qtKey);
 }
 
 std::uint32_t ModifierBits(Qt::KeyboardModifiers modifiers) {
